In the unit information panel the two lists only work properly with the left mouse button. Moving to another force element with the arrow keys, or right-clicking it, highlights that line, but the fire-fan angle and the rest of the program stay with the element clicked before. Subordinate units cannot be opened from the keyboard.

An element picked by key or right click should count as picked, just as a left click does. Enter should edit the selected element, or show the selected subordinate unit. Right-clicking an element, or pressing the menu key on it, should offer its four commands, greyed out where their buttons are.

The element list reports to unit_info through a single signal, itemClicked, and the subordinate list through itemDoubleClicked. Both signals belong to the mouse. QListWidget itself does more than that: arrow keys, Home, End and typing the first letters of a line all move the selection, and a right press moves it too. None of these emits itemClicked, so the handler that calls unit_info::lstUIfe_Click does not run.

The result is a panel that disagrees with itself. The highlighted line is one element, while the angle label and whatever unit_info keeps about the picked element belong to another. This matters because the panel's commands do not all use the same source. cmdTransferFE_Click and cmdDeleteFE_Click take the selected line's element ID, whereas firefans::cmdSetFirefan_Click takes no argument and so probably works on the element that the last click recorded.

Take two element lines with the IDs "{A}" and "{B}", both the unit's own. I click the first, lstUIfe_Click("{A}", true) answers "45", and the label shows 45. Then I press Down. Today selected_element_id() gives "{B}", no call is made, and the label still shows 45. With the change, the selected item before the key differs from the one after it, so lstUIfe_Click("{B}", true) runs. If it answers "120" the label shows 120, and if it answers nothing the label stays, exactly as after a left click.

The obvious alternative is to connect the handler to itemSelectionChanged, which covers every way of moving the selection. I decide against it because a left click would then call lstUIfe_Click twice, once for the selection change and once for the click, and an error in it would show two message boxes. Dropping itemClicked is no better, since a click on the line that is already selected would no longer report. The selection signal can also fire when the program itself empties or changes the list, and that is not a user picking something.

So I give the lists a small QListWidget subclass, PanelList, which overrides keyPressEvent and contextMenuEvent and leaves left clicks alone. It lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots and hands its events to three std::function members. The panel's members and accessors keep their QListWidget pointer type, so the header does not change and callers see the same type as before.

For ordinary keys the override notes the selected item, lets QListWidget handle the key, and calls on_pick only when the selected item has changed. That leaves the meaning of each key to Qt and covers typing letters without listing any keys. Pressing Up on the first line changes nothing, so nothing is reported. If a key deselects the line, the handler gets an empty ID and false, which unit_info already accepts as no element.

Enter has to be caught before the base class. QListWidget answers it with itemActivated, but depending on the platform style that signal also follows a double click or even a single click, so connecting to it could run the double-click action twice. I take Return and Enter directly, and only when a line is selected. A list that gains focus through Tab can have a current line that is not selected, and there Enter goes to the base class as it does now.

On the subordinate list Enter runs the same closure as the double click. With "{C}" selected, Enter does nothing useful today because these handlers have no connection for it. Afterwards it calls unit_info::lstUIchildunits_DblClick("{C}") under the same trap text. The subordinate list sets no on_pick, so arrow keys there still only move the highlight, just as a single click on it has no handler here.

On the element list Enter clicks the "Edit f.e." button instead of calling the edit code. QAbstractButton::click does nothing on a disabled button, so whatever rule switches that button off also holds for the key. The command attached to the button stays the only route into the editor, and no second copy of its checks is needed.

The context menu follows the same idea. popup_commands builds one entry per button with the button's caption and its enabled state at that moment, and a chosen entry clicks the button. The line is selected and reported before the menu is built, so the entries reflect the element under the pointer and not the one picked earlier. I use popup and not exec, so no nested event loop starts inside the event handler, and WA_DeleteOnClose disposes of the menu when it closes.

The two reasons for a context-menu event need different handling. From the mouse, the line is the one under the pointer, and a right click on the empty part of the list goes to the base class without a menu. From the menu key, the line is the selected one. It is scrolled into view and the menu opens at its lower left corner, because the event's own position need not be anywhere near that line. The right press has normally moved the selection already, so I cannot compare before and after here. I always report, which amounts to clicking the same line again.

Lifetimes need some care, because Enter can refill the very list that is handling the key: showing a subordinate replaces the contents of both lists. The override therefore returns straight after on_enter and touches no item afterwards. In contextMenuEvent the menu position is computed before on_pick runs, for the same reason. The closures capture the panel and its buttons, and the lists are children of that same panel.

I leave two things out on purpose. The Delete key does not delete an element, because cmdDeleteFE_Click removes it at once, and a stray key press is too easy a way to lose data. A left press dragged to another line and released there still ends without itemClicked, as today; that is a separate question of mouse handling.

Tests should send real key events. After a click on one element and Down, the second element should be the one unit_info holds, and a left click should still report an error only once. Enter should show the selected subordinate, and should do nothing on the element list while "Edit f.e." is disabled. A context-menu event on a line should select it and open a menu whose four entries match the captions and enabled states of the buttons, while one on the empty area should open none.

@@ -6,17 +6,25 @@
  * unit_info::set_view, and the destructor removes them. unit_panel::install creates the panel in
  * the shell's frame and binds each button to its command through the shell. List items carry an
  * element or unit ID in their item data, which the selection getters read back for those commands.
+ * Both lists answer the keyboard as well as the mouse, and the element list opens a menu of its
+ * commands.
  */
 #include "units/widgets/unit_info_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "base/color.h"
 #include "core/shell.h"
@@ -33,6 +41,70 @@
 // A second item role that holds whether an element line is one of the unit's own; Qt::UserRole
 // holds the line's ID.
 constexpr int kElementFlag = Qt::UserRole + 1;
+
+// A list that also reports what itemClicked and itemDoubleClicked leave out: a line picked from the
+// keyboard or by a right click, the Enter key and the request for a menu. Left clicks stay with the
+// list's own signals, so none of them is reported twice. It has no signals of its own and needs no
+// Q_OBJECT. A callback that is not set leaves the event to QListWidget.
+class PanelList : public QListWidget {
+public:
+    explicit PanelList(QWidget *parent) : QListWidget(parent) {}
+
+    std::function<void()> on_pick;                 // another line was picked without a left click
+    std::function<void()> on_enter;                // Enter on the selected line
+    std::function<void(const QPoint &)> on_menu;   // a menu is wanted at this point of the screen
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && on_enter && picked()) {
+            e->accept();
+            on_enter();  // may refill this list: no item is touched after it
+            return;
+        }
+        // The list decides what a key does (arrows, Home, End, typed letters); only a changed
+        // selection is reported.
+        const QListWidgetItem *before = picked();
+        QListWidget::keyPressEvent(e);
+        if (on_pick && picked() != before) on_pick();
+    }
+
+    // The mouse asks for the line under the pointer, the menu key for the selected one.
+    void contextMenuEvent(QContextMenuEvent *e) override {
+        const bool by_key = e->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem *item = by_key ? picked() : itemAt(e->pos());
+        if (!on_menu || !item) {
+            QListWidget::contextMenuEvent(e);
+            return;
+        }
+        if (by_key) scrollToItem(item);
+        const QPoint at = by_key ? viewport()->mapToGlobal(visualItemRect(item).bottomLeft()) : e->globalPos();
+        // The line is picked first, so that the menu shows what its element allows.
+        setCurrentItem(item);
+        if (on_pick) on_pick();
+        e->accept();
+        on_menu(at);
+    }
+
+private:
+    QListWidgetItem *picked() const {
+        const auto items = selectedItems();
+        return items.isEmpty() ? nullptr : items.front();
+    }
+};
+
+// Opens a menu with one entry per button. An entry has the button's caption and its enabled state
+// of this moment, and choosing it clicks the button, so the button's command is the only one.
+void popup_commands(QWidget *parent, const QPoint &at, const std::vector<QPushButton *> &buttons) {
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *b : buttons) {
+        QAction *entry = menu->addAction(b->text());
+        entry->setEnabled(b->isEnabled());
+        QObject::connect(entry, &QAction::triggered, b, [b] { b->click(); });
+    }
+    menu->popup(at);
+}
 
 // Captions get no object name, so clear and set_value, which find labels by name, never change
 // them.
@@ -146,7 +218,8 @@
     chkShowAllFE_->setObjectName("chkShowAllFE");
     r8->addWidget(chkShowAllFE_, 1);
 
-    lstUIfe_ = new QListWidget(this);
+    auto *elements = new PanelList(this);
+    lstUIfe_ = elements;
     lstUIfe_->setObjectName("lstUIfe");
     QFont serif("MS Serif");
     serif.setPointSizeF(6.75);
@@ -158,16 +231,21 @@
     rows->addWidget(lstUIfe_, 2);
 
     auto *r10 = row();
-    r10->addWidget(command("cmdSetFirefan", "Set firefan", "Set the angle of a firefan."));
+    // The four element buttons are kept by name here for the element list's menu and Enter key.
+    auto *fan_button = command("cmdSetFirefan", "Set firefan", "Set the angle of a firefan.");
+    r10->addWidget(fan_button);
     r10->addWidget(caption(this, "Angle:"));
     lblUIFFangle_ = value("lblUIFFangle");
     // As wide as the widest angle: the buttons beside it stay where they
     // are whether it shows one or not.
     lblUIFFangle_->setFixedWidth(lblUIFFangle_->fontMetrics().horizontalAdvance(QStringLiteral("-0000")));
     r10->addWidget(lblUIFFangle_);
-    r10->addWidget(command("cmdTransferFE", "Transfer f.e.", "Transfer the selected force element."));
-    r10->addWidget(command("cmdEditFE", "Edit f.e.", "Edit the selected force element."));
-    r10->addWidget(command("cmdDeleteFE", "Delete f.e.", "Delete the selected force element."));
+    auto *transfer_button = command("cmdTransferFE", "Transfer f.e.", "Transfer the selected force element.");
+    auto *edit_button = command("cmdEditFE", "Edit f.e.", "Edit the selected force element.");
+    auto *delete_button = command("cmdDeleteFE", "Delete f.e.", "Delete the selected force element.");
+    r10->addWidget(transfer_button);
+    r10->addWidget(edit_button);
+    r10->addWidget(delete_button);
 
     auto *r11 = row();
     r11->addWidget(caption(this, "HQ:"));
@@ -175,7 +253,8 @@
     r11->addWidget(command("cmdSelectHQ", "Select", "Select this units HQ and set it as active."));
 
     rows->addWidget(caption(this, "Subordinate units (recursive)"));
-    lstUIchildunits_ = new QListWidget(this);
+    auto *subordinates = new PanelList(this);
+    lstUIchildunits_ = subordinates;
     lstUIchildunits_->setObjectName("lstUIchildunits");
     lstUIchildunits_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstUIchildunits_->setTextElideMode(Qt::ElideNone);
@@ -196,18 +275,28 @@
     r15->addWidget(command("cmdHierarchy", "CoC",
                            "Draw lines between the selected unit and it's HQ (blue) and subordinate units (green)."));
 
-    // A click on an element line passes its ID and own-element flag to unit_info. The angle label
-    // changes only when an angle comes back. Errors in this and the other handlers are reported by
-    // ui::trap with the given text.
-    connect(lstUIfe_, &QListWidget::itemClicked, this, [this] {
+    // Picking an element line, by a click, a key or a right click, passes its ID and own-element
+    // flag to unit_info. The angle label changes only when an angle comes back. Errors in this and
+    // the other handlers are reported by ui::trap with the given text.
+    const auto pick_element = [this] {
         ui::trap(" when selecting a unit force element.", [this] {
             const auto angle = unit_info::lstUIfe_Click(selected_element_id(), selected_own_element());
             if (angle) lblUIFFangle_->setText(*angle);
         });
-    });
-    // A double click on a subordinate line passes that unit's ID to unit_info.
-    connect(lstUIchildunits_, &QListWidget::itemDoubleClicked, this,
-            [this] { ui::trap(" when selecting HQ.", [this] { unit_info::lstUIchildunits_DblClick(selected_subordinate_id()); }); });
+    };
+    connect(lstUIfe_, &QListWidget::itemClicked, this, pick_element);
+    elements->on_pick = pick_element;
+    // Enter clicks "Edit f.e."; while that button is disabled the click does nothing.
+    elements->on_enter = [edit_button] { edit_button->click(); };
+    const std::vector<QPushButton *> element_buttons{fan_button, transfer_button, edit_button, delete_button};
+    elements->on_menu = [this, element_buttons](const QPoint &at) { popup_commands(this, at, element_buttons); };
+    // A double click on a subordinate line, or Enter on the selected one, passes that unit's ID to
+    // unit_info.
+    const auto show_subordinate = [this] {
+        ui::trap(" when selecting HQ.", [this] { unit_info::lstUIchildunits_DblClick(selected_subordinate_id()); });
+    };
+    connect(lstUIchildunits_, &QListWidget::itemDoubleClicked, this, show_subordinate);
+    subordinates->on_enter = show_subordinate;
     connect(chkShowAllFE_, &QCheckBox::clicked, this, [](bool on) {
         ui::trap(" when displaying unit info.", [on] { unit_info::chkShowAllFE_Click(on); });
     });
